When a defaults golden scenario fails, the test shows two unequal numbers and the scenario's name. Nothing says whether the output samples, the console lines, the final slots or the generator's draws changed, so every failure starts with guesswork. Make a failure list a separate checksum for each of these, with the samples split by stretch of playing. Let `MOTLET_PRINT_PARTS` print the same list on a passing run, for comparing two builds. The recorded checksums must stay valid. Only sensitivity to an extra draw is tested now; also cover samples, console lines and slot fields.

The golden test reduces a whole run to one 64-bit number. `run` folds the output samples, then the console lines, then the slots, then three values from `rand()`, and returns only `d.h`. When that number differs from the recorded one, the `EXPECT_EQ` prints two large integers, the scenario's name and the block length. That tells me something moved, but not what.

The four kinds of observation mean very different things to whoever has to fix the failure. A changed console line may be a reworded message. A changed draw count means a grain maker asks the generator for more or fewer values. A changed sample with everything else equal points at the mixing. Today I would have to instrument the test by hand to tell these apart.

The recorded rows limit the solution. They sit in two included tables, one per float size, and a `static_assert` ties their number to the number of cases. I cannot add a scenario or change how the total is computed without new recordings. So `h` must receive exactly the same bytes in the same order, from the same start value, and anything new has to be kept beside it.

I therefore let `Digest` keep a list of named parts, each with its own FNV-1a state. `begin` opens a part, and `bytes` folds its input into both `h` and the newest part. `f`, `i` and `s` already go through `bytes`, so they need no change. The names of the parts never enter any checksum, so opening one does not disturb the total.

`play` is the natural place to open a part for samples, because it is what every scenario uses to render. Scenarios such as the default cloud call it several times with messages in between, and one checksum per call shows which stretch moved first. The calls to `play` all happen inside the script, before `run` opens the console part, so the number of parts so far plus one is the stretch's number. The scripts themselves stay as they are.

I considered storing a recorded checksum for each part, which would let the test name the culprit directly. That needs new tables, and their values would have to come from a build known to be good. Listing the parts gives most of the benefit without that: I run the same test on a good build and on the suspect one, and compare the lists.

That comparison needs the list from a build that passes, where no failure message appears. `MOTLET_PRINT_PARTS` covers this case. It prints the list and still makes the comparison with the recorded row, so such a run remains a real test run. `MOTLET_PRINT_GOLDEN` takes precedence, because its output is rows meant to be pasted into the tables, and lines of another form between them would spoil that.

As an example, take the default cloud at blocks of 64 with one sample changed in its second stretch. At present the message is the two unequal numbers followed by "default cloud, blocks of 64". With the parts it also shows `samples 1`, `samples 2`, `console`, `slots` and `draws`, each with a checksum. Against the list from a good build, only the `samples 2` line differs.

The other gap is in the proof that the checksum is sensitive. The existing test shows that a repeated run agrees and that one extra `rand()` changes the total. The comment at the top of the tests also promises every sample, every console line with its routine, and the fields of every slot still in use. If someone dropped one of the nine slot fields from `run` and recorded again, no test would notice.

A small helper, `moved`, compares two runs and names the parts that differ. Each sensitivity check then states both that the expected part moves and that no other part does. `expect_moved` also checks the total, since that is what the recorded rows are compared with: it must differ when some part moved and agree when none did. The draw test keeps both of its checks in this form and now says that only `draws` moves.

For samples, I send one grain of 20 ms before each of two stretches of 8192 samples. At 44100 Hz the grain lasts 882 samples, so it should be over well before its stretch ends and leave its slot free. Changing the first amplitude from 0.5 to 0.25 should give exactly `samples 1`, and changing the second should give exactly `samples 2`. Under the present lines, both changes would only show as unequal totals.

For the console, the useful cases are the text and the routine. The script prints one line with `post`, and the variants print another text with `post` or the same text with `pd_error`. The host stand-in records the kind of each line as "post" or "error", and `run` folds both kind and text, so each variant must move only `console`.

For slots, I play 2048 samples of a 100 ms grain, which lasts 4410 samples, so its slot is still in use at the end. Then I flip the lowest bit of one 32-bit field before `run` reads the slots, and repeat this for each of the nine fields. No block runs afterwards, so only `slots` can move. In this position the window phase is far below the frame limit, and a flipped low bit cannot make the slot count as free. I also change the amplitude of a free slot and expect nothing to move, because `run` folds only -1 for a free slot.

The remaining edge cases are small. A run without console lines still has a `console` part, holding the start value, so lists from two builds line up. Two runs with a different number of parts have no sensible pairing, and `moved` says so instead of pairing unrelated ones. Every value is folded after some `begin`, because scripts fold only through `play`, and a comment on `Digest` states that requirement.

@@ -4,7 +4,11 @@
  * console line with its routine, the fields of every slot still sounding or waiting at the end, and the next values of the
  * generator (how many draws the object made). The checksums were recorded from the object
  * before the sampler, stream and platform work began; a change that moves one of them
- * changes what an existing patch plays. */
+ * changes what an existing patch plays.
+ *
+ * Beside the one checksum each run keeps a checksum per part: each stretch of playing, the
+ * console, the slots, the draws. A failure lists them, and MOTLET_PRINT_PARTS lists them
+ * for a build that passes: the lines that differ between two builds say what moved. */
 #include "fixtures.h"
 #include "pd_host.h"
 
@@ -17,22 +21,45 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace host;
 
 namespace {
 
+constexpr uint64_t FNV_START = 1469598103934665603ull;
+
+/* FNV-1a over n more bytes, carried on from h. */
+uint64_t fold(uint64_t h, const void *p, size_t n)
+{
+    const unsigned char *c = (const unsigned char *)p;
+    for (size_t i = 0; i < n; i++)
+    {
+        h ^= c[i];
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+/* One part of what a run observes, with a checksum of its own. */
+struct Part
+{
+    std::string name;
+    uint64_t h;
+};
+
+/* The checksum of everything, which is the one recorded, and those of its parts. Every
+   value belongs to the part begun last, so begin() comes before the first value; the
+   names of the parts enter no checksum. */
 struct Digest
 {
-    uint64_t h = 1469598103934665603ull;  // FNV-1a
+    uint64_t h = FNV_START;
+    std::vector<Part> parts;
+    void begin(const std::string &name) { parts.push_back({name, FNV_START}); }
     void bytes(const void *p, size_t n)
     {
-        const unsigned char *c = (const unsigned char *)p;
-        for (size_t i = 0; i < n; i++)
-        {
-            h ^= c[i];
-            h *= 1099511628211ull;
-        }
+        h = fold(h, p, n);
+        parts.back().h = fold(parts.back().h, p, n);
     }
     void f(float v) { bytes(&v, 4); }
     void i(int32_t v) { bytes(&v, 4); }
@@ -42,9 +69,11 @@
 /* What a scenario does to its instance between runs of blocks. */
 using Script = std::function<void(t_motlet *, Digest &, int n)>;
 
-/* Plays blocks and folds the outputs, as 32-bit floats, into the digest. */
+/* Plays blocks and folds the outputs, as 32-bit floats, into the digest. Each call is a
+   part of its own; a script's calls come before all other parts, which numbers them. */
 void play(t_motlet *x, Digest &d, int samples)
 {
+    d.begin("samples " + std::to_string(d.parts.size() + 1));
     Chain &c = chain(x);
     for (int done = 0; done<samples; done += c.n> 0 ? c.n : samples)
     {
@@ -57,7 +86,7 @@
     }
 }
 
-uint64_t run(const Script &script, int n)
+Digest run(const Script &script, int n)
 {
     load();
     set_samplerate(44100);
@@ -69,12 +98,14 @@
     srand(20261222);
     Digest d;
     script(x, d, n);
+    d.begin("console");
     for (const Line &l : console())
     {
         d.s(l.kind);
         d.s(l.text);
     }
     /* the slots that still sound or wait; a free slot counts only as free */
+    d.begin("slots");
     for (int i = 0; i < MAXGRAINS; i++)
     {
         const t_grain &g = x->grains[i];
@@ -86,10 +117,54 @@
         d.f(g.amplitude), d.f(g.panL), d.f(g.panR), d.i(g.delay), d.i(g.duration);
         d.f(g.phase), d.f(g.ephase), d.f(g.si), d.f(g.esi);
     }
+    d.begin("draws");
     for (int i = 0; i < 3; i++)
         d.i(rand());
     destroy(x);
-    return d.h;
+    return d;
+}
+
+/* The parts of a run, one line each, for a failure message or to compare two builds. */
+std::string listing(const Digest &d)
+{
+    std::string out;
+    for (const Part &p : d.parts)
+    {
+        char sum[32];
+        snprintf(sum, sizeof(sum), " 0x%016llx\n", (unsigned long long)p.h);
+        out += "    " + p.name + sum;
+    }
+    return out;
+}
+
+/* The names of the parts in which two runs differ, separated by commas. */
+std::string moved(const Digest &a, const Digest &b)
+{
+    if (a.parts.size() != b.parts.size())
+        return "the number of parts";
+    std::string out;
+    for (size_t i = 0; i < a.parts.size(); i++)
+        if (a.parts[i].h != b.parts[i].h)
+            out += (out.empty() ? "" : ", ") + a.parts[i].name;
+    return out;
+}
+
+/* Two scripts differ in the named parts and no others, and the one checksum sees it. */
+void expect_moved(const Script &a, const Script &b, const std::string &want)
+{
+    const Digest p = run(a, 64), q = run(b, 64);
+    EXPECT_EQ(moved(p, q), want);
+    EXPECT_EQ(p.h != q.h, !want.empty());
+}
+
+/* Flips the lowest bit of the 32-bit field k of a slot: the least change it can have. */
+void nudge(t_grain &g, int k)
+{
+    char *at = (char *)&g + 4 * k;
+    int32_t v;
+    memcpy(&v, at, 4);
+    v ^= 1;
+    memcpy(at, &v, 4);
 }
 
 struct Case
@@ -209,22 +284,27 @@
 TEST(DefaultsGolden, EveryScenarioPlaysAsRecorded)
 {
     const bool print = getenv("MOTLET_PRINT_GOLDEN") != nullptr;
+    /* the parts are printed beside the comparison, never between rows to record */
+    const bool print_parts = !print && getenv("MOTLET_PRINT_PARTS") != nullptr;
     for (size_t c = 0; c < CASE_COUNT; c++)
         for (int b = 0; b < 3; b++)
         {
-            const uint64_t h = run(CASES[c].script, BLOCKS[b]);
+            const Digest d = run(CASES[c].script, BLOCKS[b]);
+            if (print_parts)
+                printf("%s, blocks of %d:\n%s", CASES[c].name, BLOCKS[b], listing(d).c_str());
             if (print)
-                printf("%s0x%016llxull%s", b == 0 ? "    {" : "", (unsigned long long)h,
+                printf("%s0x%016llxull%s", b == 0 ? "    {" : "", (unsigned long long)d.h,
                     b == 2 ? "},\n" : ", ");
             else
-                EXPECT_EQ(h, RECORDED[c][b]) << CASES[c].name << ", blocks of " << BLOCKS[b];
+                EXPECT_EQ(d.h, RECORDED[c][b]) << CASES[c].name << ", blocks of " << BLOCKS[b]
+                                               << ", whose parts are\n" << listing(d);
         }
     /* printing the rows to record checks nothing: such a run must not pass for a test run */
     if (print)
         ADD_FAILURE() << "MOTLET_PRINT_GOLDEN is set: the checksums were printed, not compared";
 }
 
-/* The checksum sees a single changed bit: the same run twice agrees, one extra draw does not. */
+/* The checksum sees a single draw: the same run twice agrees, one extra draw does not. */
 TEST(DefaultsGolden, ChecksumSeesOneDraw)
 {
     const Script base = [](t_motlet *x, Digest &d, int) {
@@ -236,6 +316,73 @@
         play(x, d, 2000);
         rand();
     };
-    EXPECT_EQ(run(base, 64), run(base, 64));
-    EXPECT_NE(run(base, 64), run(more, 64));
-}
+    expect_moved(base, base, "");
+    expect_moved(base, more, "draws");
+}
+
+/* A grain of another level moves the samples of the stretch it sounds in, and nothing else:
+   each grain is over long before its stretch ends. */
+TEST(DefaultsGolden, ChecksumSeesTheStretchThatChanged)
+{
+    const auto grains = [](double first, double second) -> Script {
+        return [=](t_motlet *x, Digest &d, int) {
+            send(x, "grain", atoms({20, 440, first, 0.3}));
+            play(x, d, 8192);
+            send(x, "grain", atoms({20, 440, second, 0.3}));
+            play(x, d, 8192);
+        };
+    };
+    expect_moved(grains(0.5, 0.5), grains(0.25, 0.5), "samples 1");
+    expect_moved(grains(0.5, 0.5), grains(0.5, 0.25), "samples 2");
+}
+
+/* A console line counts with its text and with the routine that printed it. */
+TEST(DefaultsGolden, ChecksumSeesTextAndRoutineOfALine)
+{
+    const Script posted = [](t_motlet *x, Digest &d, int) {
+        play(x, d, 64);
+        post("a line");
+    };
+    const Script reworded = [](t_motlet *x, Digest &d, int) {
+        play(x, d, 64);
+        post("another line");
+    };
+    const Script as_error = [](t_motlet *x, Digest &d, int) {
+        play(x, d, 64);
+        pd_error(x, "a line");
+    };
+    expect_moved(posted, reworded, "console");
+    expect_moved(posted, as_error, "console");
+}
+
+/* The lowest bit of each field of a sounding slot counts; what a free slot holds does not. */
+TEST(DefaultsGolden, ChecksumSeesEveryFieldOfASoundingSlot)
+{
+    const char *const FIELDS[9] = {
+        "amplitude", "panL", "panR", "delay", "duration", "phase", "ephase", "si", "esi"};
+    const Script base = [](t_motlet *x, Digest &d, int) {
+        send(x, "grain", atoms({100, 440, 0.5, 0.3}));
+        play(x, d, 2000);  // under half of the grain
+    };
+    for (int k = 0; k < 9; k++)
+    {
+        SCOPED_TRACE(FIELDS[k]);
+        const Script nudged = [&base, k](t_motlet *x, Digest &d, int n) {
+            base(x, d, n);
+            for (int i = 0; i < MAXGRAINS; i++)
+                if (x->grains[i].ephase < frame_limit(x->windowbuf->frames))
+                {
+                    nudge(x->grains[i], k);
+                    return;
+                }
+        };
+        expect_moved(base, nudged, "slots");
+    }
+    const Script free_nudged = [&base](t_motlet *x, Digest &d, int n) {
+        base(x, d, n);
+        const int i = find_free_slot(x);
+        ASSERT_GE(i, 0);
+        nudge(x->grains[i], 0);
+    };
+    expect_moved(base, free_nudged, "");
+}
